On the Stacks gallery page, the circles in the ZStack card and the stretching rectangle keep their sizes when the text scale is above 1, while the symbol and texts with them get larger. They should grow too, so the examples keep their proportions.

In `layers`, the two circles are fixed with `frame(72, 72)` and `frame(48, 48)`. That two-argument overload leaves `growsWithText` false, so the circles have these sizes at any text scale. The `sun.max` symbol on top of them has no size of its own. It is drawn in the size of the font, which probably follows the text scale. The comment there says that each smaller layer sits inside the larger one, and this stops being true once the symbol outgrows the orange circle. The rectangle between "Name" and "end" has the same flaw, because `.frame({.height = 24})` stays at 24 points while the two texts become taller.

`Frame` already has a flag for this: with `growsWithText`, the given lengths are meant for texts of the usual size and become greater where the scale is above 1. I set it on both circles and on the rectangle. The alternative is to give the symbol a fixed font size, but that font would probably be scaled as well, and a symbol that refuses to grow would defeat the purpose of larger text. The flag also keeps the example short, which matters on a page that presents its own code.

Take a symbol that is 20 points high at scale 1. At scale 3 it is about 60 points, which is more than the orange circle's 48, so it reaches out of that circle today. With the flag, and assuming that a frame grows by the same factor as the text, the circles become 144 and 216 points and the symbol stays inside. The rectangle goes from 24 to 72 points under the same assumption. At scale 1 the lengths remain 72, 48 and 24.

The rectangle still gives no width, so it goes on taking whatever the texts leave over. Below scale 1 the frames do not shrink, which is harmless because a smaller symbol still fits. A test should lay the page out at scale 1 and at a larger scale, and check that the symbol's bounds lie within the orange circle and that the rectangle's height has grown.

@@ -46,10 +46,16 @@
                 VStack({.alignment = HorizontalAlignment::trailing},
                     boxes()))});
     // The children are given largest first: the 72-point circle, then the 48-point circle, then
-    // the sun symbol, so each smaller layer sits inside the larger one.
-    const View layers =
-        ZStack({Circle().fill(Color::yellow()).frame(72, 72),
-            Circle().fill(Color::orange()).frame(48, 48),
+    // the sun symbol, so each smaller layer sits inside the larger one. The symbol has the size of
+    // the font, so the circles grow with the text scale too; otherwise a large symbol would reach
+    // out of them.
+    const View layers = ZStack(
+        {Circle()
+                .fill(Color::yellow())
+                .frame({.width = 72, .height = 72, .growsWithText = true}),
+            Circle()
+                .fill(Color::orange())
+                .frame({.width = 48, .height = 48, .growsWithText = true}),
             Image::symbol("sun.max").foregroundColor(Color::black())});
     // The three boxes are 64 points wide each; the two Spacers take the width they leave over,
     // pushing "first" and "last" to the edges.
@@ -67,7 +73,8 @@
             HStack({Text("Name"),
                 RoundedRectangle(6)
                     .fill(Color::teal().opacity(0.4))
-                    .frame({.height = 24}),
+                    // Grows with the text scale, as the texts beside it do.
+                    .frame({.height = 24, .growsWithText = true}),
                 Text("end")})),
         card("Right to left", bothDirections(HStack(boxes()))),
     });
